The residual and weight passes hide broken values. A residual that is not a finite number fails the histogram's range test and disappears from the counts. Where the pixel is not yet in use, the energy does not show it either. A pixel value without its in-use bit is weighted as if it were sound.

When the debug number is 3 or more (-DEBUG 3), the passes should check residuals, pixel values, histogram counts and weight percentages, and stop through ASSERT at the first bad one. Below 3, results must stay as they are.

The passes here trust what they are given, and their arithmetic makes a bad value hard to notice. In resid_pass a residual r reaches the histogram only if k, which is fabs(r) times bins, is less than H_SIZE. That comparison is false for a NaN, so the pixel is left out exactly as a very large residual is. Nothing afterwards distinguishes the two cases. A bad residual should be caught in the pass that produces it, because by the time the scale or the energy looks odd, its tile and row are lost.

Take a pixel with now equal to 0, next equal to B_NEW and a residual of NaN. Today the energy skips it because now is 0, and the histogram skips it because the comparison fails. resid_pass returns an ordinary number and the histogram is one count short. With the debug number at 3, the same row aborts straight after resid_row, and the message carries the failed condition. With the debug number at 0, the pixel is treated as it is today.

Pixel values have a similar problem. The energy uses now[c] & B_WEIGHT for any value that is not 0. A stray value of 1, without B_USED, therefore counts as a pixel with a weight of 1 percent. The rule is that a pixel is 0, or B_USED together with a weight in percent, so I check both parts: the bit must be set and the low seven bits must be at most 100. B_NEW, which is B_USED plus 100, passes. I apply this to now and to next, since next is what take_pixels later moves into B.

The natural switch is DEBUG_LEVEL, which the tuning header already provides and which is set once at the start of a run. A new field in dUParamTiles or a new argument would change an interface that other files share, and only to carry a diagnostic. I choose 3 so that a casual low debug number does not turn on checks that can abort. What the lower numbers print in other parts of the program still has to be compared with that choice.

Always-on checks are the obvious alternative, but these are loops over every pixel and they run repeatedly during a registration. With the switch, an ordinary run pays one integer comparison per pixel row and a few more per pass. ASSERT is the right way to report, because it is meant for faults of the program, and a residual that is not finite at a wanted pixel is such a fault. Repairing the value or skipping the pixel would only hide the cause again.

The residual check has to respect want. resid_row promises valid values only where want is not 0, so testing the whole scratch row could stop a healthy run on leftover contents. In resid_pass want is now | next, in for_resid_rows it is the row of B, and in update_weights it is the row of B again, against the stored residuals. for_resid_rows gets its check before per_row is called, so the measurement that goes through it does not receive a bad residual in a checked run.

The histogram needs a check of its own, because it is assembled from one part per thread. After the parts are added, the sum of all bins must equal the number of pixels in next whose residual lies within range. I count those from next and res with the same bins factor and the same strict comparison. If H_STEP were 0.001, a residual of 200 would give k near 200000, above 131072. It is absent from both counts, so a legitimate outlier does not trip the check. Tiles whose B is empty are skipped, as they have no pixels in the pass.

In update_weights the danger is the conversion to int. The weight is the share divided by r2 times the precision plus 1, and converting a NaN to int is undefined behaviour. If s were infinite, the share would be infinity divided by infinity, hence NaN. I check once, before the pass, that each of the 64 shares lies between 0 and 100, and a NaN fails that comparison too. With a finite residual of ordinary size, the rounded weight then stays within 0 to 100. Looking at b after the write would be weaker: a weight of 150 combined with B_USED reads back as 22.

One build detail needs confirming: std::isfinite can be folded to true if these sources are compiled with finite-math-only options, which would disarm that one check. I leave the low six bits taken from rough alone, because I would first have to confirm what mask_row guarantees for a code.

A test should run resid_pass and update_weights on a sound level at debug numbers 0 and 3 and expect identical energies, histogram and B. Death tests can then put a NaN height under a used pixel, or a 1 into B, and expect an abort at 3. Residuals beyond the histogram's range deserve a case that passes at 3.

@@ -1,4 +1,5 @@
 // Units of work of a level, and the passes over its pixels: residuals, their histogram, weights.
+// From debug number 3 up (-DEBUG 3) the passes also check these values and abort at the first bad one.
 #include <algorithm>
 #include <cmath>
 
@@ -70,11 +71,47 @@
 double data_term(const dUParamTiles& Q, double sum) {  // of weights in percent times squared residuals
   return 0.005 * sum / (static_cast<double>(Q.s) * static_cast<double>(Q.s));
 }
+
+// Debug number from which the passes check their values. The checks cost time, so they are off in
+// ordinary runs; they change no result.
+constexpr int CHECK_LEVEL = 3;
+bool checks_on() { return DEBUG_LEVEL >= CHECK_LEVEL; }
+
+// A residual is a finite number wherever want is not 0; elsewhere it may hold anything.
+void check_resid_row(const uint8_t* want, const float* res, int n) {
+  for (int c = 0; c < n; c++) ASSERT(want[c] == 0 || std::isfinite(res[c]));
+}
+
+// A pixel is 0, or B_USED with a weight of at most 100 percent.
+void check_pixel_row(const uint8_t* b, int n) {
+  for (int c = 0; c < n; c++)
+    ASSERT(b[c] == 0 || ((b[c] & B_USED) != 0 && (b[c] & B_WEIGHT) <= 100));
+}
+
+// Each coming pixel stands in the histogram once, unless its residual lies beyond H_SIZE bins.
+void check_hist(const dUParamTiles& Q, float bins) {
+  uint64_t counted = 0, expected = 0;
+  for (const uint32_t h : Q.hist) counted += h;
+  for (const dUParamTile& T : Q.tile) {
+    if (T.B.empty()) continue;
+    for (uint64_t i = 0; i < T.next.size(); i++)
+      if (T.next[i] != 0 && std::fabs(T.res[i]) * bins < static_cast<float>(H_SIZE)) expected++;
+  }
+  ASSERT(counted == expected);
+}
+
+// Shares are percentages. A NaN fails too; it could not be converted to a weight.
+void check_shares(const RoughWeights& weights) {
+  for (const float share : weights.share) ASSERT(share >= 0.0f && share <= 100.0f);
+}
 }  // namespace
 
 void for_resid_rows(dUParamTiles& Q, const std::function<void(dUParamTile&, int, int)>& per_row) {
   for_unit_rows(Q, true, [&](dUParamTile& T, int j, int thread, double&) {
-    resid_row(T, j, T.B.row(j - T.jmin), Q.scratch[static_cast<size_t>(thread)]);
+    RowScratch& s = Q.scratch[static_cast<size_t>(thread)];
+    const uint8_t* const want = T.B.row(j - T.jmin);
+    resid_row(T, j, want, s);
+    if (checks_on()) check_resid_row(want, s.res.data(), T.B.xsize());
     per_row(T, j, thread);
   });
 }
@@ -97,6 +134,11 @@
     mask_row(T, j, s, next, T.rough.row(j - T.jmin), nz);
     for (int c = 0; c < n; c++) s.want[static_cast<size_t>(c)] = now[c] | next[c];
     resid_row(T, j, s.want.data(), s);
+    if (checks_on()) {
+      check_pixel_row(now, n);
+      check_pixel_row(next, n);
+      check_resid_row(s.want.data(), s.res.data(), n);
+    }
     float row_sum = 0;
     for (int c = 0; c < n; c++) {
       const float r = s.res[static_cast<size_t>(c)];
@@ -111,6 +153,7 @@
   });
   Q.hist.resize(H_SIZE, 0);
   for (const Vector<uint32_t>& p : part) Q.hist += p;
+  if (checks_on()) check_hist(Q, bins);
   return data_term(Q, sum);
 }
 
@@ -140,10 +183,12 @@
 // cells are not expanded here.
 double update_weights(dUParamTiles& Q) {
   const RoughWeights weights = rough_weights(Q);
+  if (checks_on()) check_shares(weights);
   const double sum = for_unit_rows(Q, false, [&](dUParamTile& T, int j, int, double& energy) {
     uint8_t* const b = T.B.row(j - T.jmin);
     const float* const res = T.res.row(j - T.jmin);
     const uint8_t* const rough = T.rough.row(j - T.jmin);
+    if (checks_on()) check_resid_row(b, res, T.B.xsize());
     float row_sum = 0;
     for (int c = 0; c < T.B.xsize(); c++) {
       const float r2 = res[c] * res[c];
